Comparing two replication sets pairs their values purely by position, even when the sets ran on different seeds. With different base seeds, or with two different shards of one plan, replications that share no randomness are subtracted from each other, and the result is still presented as a paired comparison.

Please make the comparison pair replications that ran on the same seed, and leave out those whose seed the other set lacks, both for the differences and for the shares undefined. Sets with identical seeds, or without a seed for each value, must give the results they give today.

The comparison rests on common random numbers: replication i of A and replication i of B see the same seed, so most of their noise cancels in B minus A. The present code never checks that this holds. `PairedDifferences` hands `a.Values[s]` and `b.Values[s]` to `PairedDifference`, whose loop simply walks i up to the shorter of the two vectors. `CompareSets` does the same for the undefined shares. `ReplicationSet` carries a `Seeds` vector, with the seed of replication i at index i, and neither function reads it.

For `CompareScenarios` this is harmless, because both sets come out of one plan. `CompareSets` is public, though, and takes whatever two sets it is given. The gather command passes it two sets that were assembled separately, and whether it checks their seeds beforehand still has to be confirmed. The function that does the pairing should not depend on that check.

A small example shows the effect. Let A hold seeds 11 to 15 with values 1, 5, 2, 8, 4, and let B hold seeds 13 to 17 with values 3, 9, 5, 7, 6. Pairing by position gives the differences 2, 4, 3, -1 and 2. `MeanA` is 4, `MeanB` is 6 and `MeanDiff` is 2. The Student interval runs from about -0.3 to 4.3, so it holds 0 and the verdict is `WithinNoise`.

Seeds 13, 14 and 15 are the ones both sets ran. On them A has 2, 8, 4 and B has 3, 9, 5, so B is exactly 1 higher each time. Pairing by seed gives `Pairs` equal to 3, a `MeanDiff` of 1 and an interval that shrinks to the point 1, which makes the verdict `BHigher`. The present result is not merely less precise: it hides a difference that the shared seeds show plainly.

The second case is two different shards. If A holds seeds 11, 13, 15 and B holds 12, 14, 16, the present code reports three pairs, none of which share a seed. By seed there are no pairs at all, so the means and intervals stay empty and the verdict is `TooFew`. That is the honest answer, and the existing verdict already expresses it, so no new outcome is needed.

I considered refusing mismatched sets outright. `Comparison` has no field to say why it came back without differences, though, and an empty `Differences` already means that a set is incomplete. A refusal would also throw away the overlap in the first example, which is perfectly good paired data. Pairing on the shared seeds uses what is there and reports its size through `Pairs`.

Another option is to compute an offset from `BaseSeed` and `Part`. That works for two plain ranges, but shards with different counts overlap, if at all, in steps of the counts' least common multiple, and the arithmetic would duplicate what `Seeds` already states directly. Looking each seed up in a hash map handles every such shape with one rule and takes linear time on average.

The alignment belongs in one step ahead of the statistics. `LineUp` returns both sets' values arranged so that entry i on each side forms a pair, and `PairedDifference` and `UndefinedDifference` keep their signatures and their positional contract. This matters because the sensitivity analysis calls `PairedDifference` directly with two plain value vectors that have no seeds attached. `CompareSets` lines the sets up once and builds both lists from that result, so the differences and the undefined shares always cover the same replications.

Some sets may carry values without usable seeds, for instance sets built by hand in a test. `HasSeedPerValue` requires a nonempty `Seeds` whose length matches every statistic's vector. If either set fails that, the values pass through untouched and are paired by position as now. The same length check makes the indexing in `ValuesAt` safe, since every position found in `Seeds` then exists in every statistic.

Equal `Seeds` vectors take the same pass-through route. That keeps the ordinary comparison identical to today's, including the order in which differences reach the bootstrap, whose resamples may depend on it. In the lookup case the pairs follow A's order. If one set is simply a longer run from the same base seed, the lookup finds the common prefix, which is exactly what positional pairing already used.

A repeated seed should not arise in a normal plan, but the rule has to be definite. The map keeps B's first occurrence, and a match is erased once used, so a replication of B can never enter two pairs. Without the erase, a repeated seed in A would count one B value twice and inflate `Pairs`.

Callers can notice two things when seeds differ. The undefined counts and shares now cover only the shared seeds, so a replication without a partner counts as neither defined nor undefined. And when no seed is shared, `CompareSets` still returns one `Difference` per statistic, each with `Pairs` at 0, even for counts that always have a value. The report code probably copes, since the means and intervals are already optional, but that is worth checking. `c.A` and `c.B` keep all their replications in either case.

I do not compare `Draws`. Two sets with the same seeds but different draw schemes will not cancel noise well, but they pair the way they do now, and no rearrangement of replications would improve that. Sets that are cancelled or have problems still return before any alignment happens.

Tests should pin down the overlapping example with its three pairs and mean of 1, and the disjoint shards with zero pairs and `TooFew`. A further case should give B the same seeds as A in a different order and expect the differences to follow the seeds. One with empty `Seeds` should confirm positional pairing, and one with a missing log SSR on an unshared seed should confirm that it does not enter the undefined share.

@@ -1,14 +1,20 @@
 /*
- * Compares two scenarios statistic by statistic, pairing replication i of one with replication i
- * of the other and judging the mean of B minus A by its 95% interval. CompareScenarios runs both
- * sets under one plan and hands them to CompareSets, which builds the differences and, for
- * statistics that can be undefined, a second comparison of how often they are. ShownDifferences
+ * Compares two scenarios statistic by statistic, pairing the replications that ran on the same
+ * seed and judging the mean of B minus A by its 95% interval. A replication whose seed the other
+ * set lacks is left out; sets that do not give a seed for every value are paired by position.
+ * CompareScenarios runs both sets under one plan and hands them to CompareSets, which lines them
+ * up by seed and builds the differences and, for statistics that can be undefined, a second
+ * comparison of how often they are. ShownDifferences
  * puts the log SSR entries first, and ComparisonInWords groups a list of differences by verdict
  * into sentences.
  */
 #include "analysis/comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/bootstrap.h"
 
@@ -28,6 +34,77 @@
   return Verdict::WithinNoise;
 }
 
+// The values of two sets, by statistic, lined up so that A[s][i] and B[s][i] are one pair.
+struct PairedValues {
+  std::vector<MaybeValues> A, B;
+};
+
+// Where the seeds that two sets share stand in each: entry k of both names one seed.
+struct SharedSeeds {
+  std::vector<size_t> InA, InB;
+};
+
+// Whether the set gives the seed of each of its values; one put together by hand may not.
+bool HasSeedPerValue(const ReplicationSet& set) {
+  if (set.Seeds.empty()) return false;
+  for (const MaybeValues& values : set.Values)
+    if (values.size() != set.Seeds.size()) return false;
+  return true;
+}
+
+// In the order of A. Seeds 11, 12, 13 and 13, 14 share one seed, at 2 in A and at 0 in B.
+SharedSeeds FindSharedSeeds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::unordered_map<uint32_t, size_t> inB;
+  inB.reserve(b.size());
+  for (size_t j = 0; j < b.size(); ++j) inB.emplace(b[j], j);
+  SharedSeeds shared;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto found = inB.find(a[i]);
+    if (found == inB.end()) continue;
+    shared.InA.push_back(i);
+    shared.InB.push_back(found->second);
+    // Taken out once used, so that no replication of B enters two pairs if A repeats a seed.
+    inB.erase(found);
+  }
+  return shared;
+}
+
+// The values of every statistic at the given positions, in their order.
+std::vector<MaybeValues> ValuesAt(const std::vector<MaybeValues>& values, const std::vector<size_t>& positions) {
+  std::vector<MaybeValues> out(values.size());
+  for (size_t s = 0; s < values.size(); ++s) {
+    out[s].reserve(positions.size());
+    for (size_t i : positions) out[s].push_back(values[s][i]);
+  }
+  return out;
+}
+
+// Equal seeds are lined up already, and without seeds the position is all there is to go by.
+PairedValues LineUp(const ReplicationSet& a, const ReplicationSet& b) {
+  if (a.Seeds == b.Seeds || !HasSeedPerValue(a) || !HasSeedPerValue(b)) return {a.Values, b.Values};
+  const SharedSeeds shared = FindSharedSeeds(a.Seeds, b.Seeds);
+  return {ValuesAt(a.Values, shared.InA), ValuesAt(b.Values, shared.InB)};
+}
+
+size_t StatisticCount(const PairedValues& values) {
+  return std::min({StatisticNames().size(), values.A.size(), values.B.size()});
+}
+
+std::vector<Difference> DifferencesOf(const PairedValues& values) {
+  std::vector<Difference> out;
+  for (size_t s = 0; s < StatisticCount(values); ++s)
+    out.push_back(PairedDifference(StatisticNames()[s], values.A[s], values.B[s]));
+  return out;
+}
+
+std::vector<Difference> UndefinedDifferencesOf(const PairedValues& values) {
+  std::vector<Difference> out;
+  for (size_t s = 0; s < StatisticCount(values); ++s)
+    if (CanBeUndefined(StatisticKeys()[s]))
+      out.push_back(UndefinedDifference(StatisticNames()[s], values.A[s], values.B[s]));
+  return out;
+}
+
 std::string NameList(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -48,6 +125,7 @@
   bool allEqual = true;
   std::vector<double> diffs;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Entry i of both sides is one pair; whole sets are brought into that order by LineUp.
     // A replication undefined on either side drops out of both means, so MeanDiff stays the
     // difference of MeanA and MeanB. For A = 1, 2, none and B = 2, 4, 5 two pairs remain, with
     // differences 1 and 2 and a mean of 1.5.
@@ -83,6 +161,8 @@
   return d;
 }
 
+// The shares are over the pairs given: a replication that LineUp left out for want of a partner
+// counts neither as defined nor as undefined.
 Difference UndefinedDifference(const std::string& name, const MaybeValues& a, const MaybeValues& b) {
   MaybeValues undefinedA, undefinedB;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -105,22 +185,18 @@
 }
 
 std::vector<Difference> PairedDifferences(const ReplicationSet& a, const ReplicationSet& b) {
-  std::vector<Difference> out;
-  const std::vector<std::string>& names = StatisticNames();
-  for (size_t s = 0; s < names.size() && s < a.Values.size() && s < b.Values.size(); ++s)
-    out.push_back(PairedDifference(names[s], a.Values[s], b.Values[s]));
-  return out;
+  return DifferencesOf(LineUp(a, b));
 }
 
 Comparison CompareSets(ReplicationSet a, ReplicationSet b) {
   Comparison c{std::move(a), std::move(b), {}, {}};
   // With an incomplete set the comparison goes back with both sets but no differences.
   if (!c.A.Complete() || !c.B.Complete()) return c;
-  c.Differences = PairedDifferences(c.A, c.B);
-  const std::vector<std::string>& names = StatisticNames();
-  for (size_t s = 0; s < names.size() && s < c.A.Values.size() && s < c.B.Values.size(); ++s)
-    if (CanBeUndefined(StatisticKeys()[s]))
-      c.Undefined.push_back(UndefinedDifference(names[s], c.A.Values[s], c.B.Values[s]));
+  // Lined up once for both lists, so they cover the same replications. The sets themselves go
+  // back whole, with the replications that found no partner.
+  const PairedValues values = LineUp(c.A, c.B);
+  c.Differences = DifferencesOf(values);
+  c.Undefined = UndefinedDifferencesOf(values);
   return c;
 }
 
